The forwarding page that sends the browser on to "Min sida" shows only a bare link with those two words, in the browser's default style. If the site answers slowly, or the browser does not follow the refresh, the user is left with a nearly empty page and no hint of what is happening.

The page should say in Swedish that Min sida is being opened, name the site it leads to when the address has a host, and explain when to use the link. It should declare its language, follow a light or dark preference, and read well in a narrow window. Forwarding must work as before.

`PageText` builds the whole forwarding page as one concatenated string. The head has a charset, a referrer rule, a refresh after 0 seconds and the title "Min sida". The body is a single paragraph with a single link, also labelled "Min sida". There is no sentence, no heading and no styling, so anyone who actually sees the page sees two underlined words in the top left corner.

With a refresh of 0 seconds one could argue that nobody sees it. That holds only when the target answers at once. A browser normally keeps the current page on screen until the next one starts to arrive, so a slow site leaves this page standing. The existing comment also names a browser that does not follow the refresh, and for that browser the page is the whole interface. In both cases the page should say what is going on.

The first need is text. I want a heading saying that Min sida is being opened, a sentence naming the site the browser is being sent to, and a sentence saying when the link is needed. That last sentence is worded as a condition, "if the page does not open by itself", because the refresh is already under way in the normal case. The program describes the address as a single-use login link, so inviting everyone to click would probably be unhelpful.

For the site I show the host alone and not the full address. The host is what a user recognises, while the rest of the address is long and means nothing to a reader. `PageText` receives only the encoded target today, so the host has to come from `OpenInBrowserPrivately`, where the `QUrl` is already parsed. Passing it through `WritePage` as a second string is simpler than parsing the target again further down. All of this is internal to the file, and the function that callers use keeps its signature and its answers.

The two strings need different forms. The target stays `QUrl::FullyEncoded`, since it is an address for the browser to load. The host is for reading, so I take `url.host()` with its default formatting, which can give a name with Swedish letters as those letters. `toStdString` yields UTF-8, and the page already declares that charset, so the name is displayed correctly.

The host now stands between tags and not in an attribute, and the helper is called `HtmlAttribute`. Its replacements cover the ampersand, both quotes and both angle brackets, which is also enough for element text. I prefer to rename it `HtmlEscaped` and widen its comment over adding a second helper that does the same work. A valid host should hardly contain any of those characters, but text placed in markup should go through the same function regardless.

The Swedish sentences raise an encoding question. Texts inside this program are Windows-1252, and a plain `char` literal with Swedish letters is used in this file for the trace log, so the compiler may well be set to produce that code page for ordinary literals. The page, however, is written as raw bytes and declared as UTF-8. Its present literals are pure ASCII, so the question has not come up. I write the letters as character references such as `&ouml;` and `&auml;`, which are right under either setting. Going through `codepage::Cp1252ToUtf8` would work only if the literals really are cp1252, and that would still have to be checked in the build.

For the look I want a small style sheet inside the page. A separate style file would need its own creation and removal beside the page, which is out of proportion here. Keeping the rules in a raw string constant, `kPageStyle`, next to the page lifetime leaves `PageText` readable and lets the CSS be read as CSS. A raw string also avoids escaping each line.

The rules themselves are modest. `color-scheme: light dark` lets the browser choose its own background, text and link colours to suit the user's preference, so I set no colour at all and cannot produce a bad contrast. It should also avoid a bright white page between two dark ones. The column is limited to 32rem and centred, the font is `system-ui`, and the link gets padding and a border so that it is easy to hit. `overflow-wrap: anywhere` on paragraphs keeps a long host name from forcing a narrow window to scroll sideways. The keyboard focus outline is left to the browser.

The head gets two more things. `lang="sv"` tells a screen reader how to pronounce the text and keeps the browser from guessing a language, possibly offering a translation. The viewport rule makes the width limit meaningful on a small screen. The charset stays first, the referrer rule and the refresh keep their exact wording, and the title stays "Min sida". The link keeps its label as well, because the heading and the sentence before it now give it context.

An example with a host: take an https address on localhost whose query is `k=1&v=2`. Today the refresh and the link both carry `k=1&amp;v=2`, and the visible body is just "Min sida". With the new page the refresh and the link carry the same escaped text, while the body reads "Min sida öppnas", then "Du skickas vidare till localhost.", then the sentence about the link, and finally the link "Min sida". The query does not appear in any visible sentence.

An example without a host: `OpenInBrowserPrivately` itself checks only `isValid`, so a mailto address would get through to `WritePage` with an empty host. The dialog that uses this function tests the address with `IsSiteHttpsAddress` first, so this should not happen in practice. Still, a sentence ending in "till ." would look broken, so that paragraph is written only when the host is not empty. The heading, the explanation and the link remain, and the refresh works as it does now.

The page grows from a few hundred bytes to somewhat over one kilobyte. The size comes from `text.size()`, and the write goes on from `done` until everything is written, so the larger text needs no other handling. I build the page with successive appends to one string instead of a single long expression, because the host paragraph is conditional and the style stands in the middle.

A test should pin down that the refresh and the `href` both hold the escaped address, that the page contains `lang="sv"`, and that the host appears as text for an address that has one. It should also check that an address without a host gives a page without the "Du skickas vidare till" sentence, and that all bytes are ASCII when the host is ASCII, which protects the character references. The appearance in light and dark mode is best judged by opening a page in a browser under each preference.

@@ -32,6 +32,38 @@
 // How long a page stays for the browser to read it.
 constexpr int kPageLifetimeMs = 60 * 1000;
 
+// The look of a page: the browser's own colours, light or dark as the user prefers, in a narrow
+// centred column. It stands in the page itself, so that a page is one file.
+constexpr char kPageStyle[] = R"css(
+:root {
+    color-scheme: light dark;
+    font-family: system-ui, sans-serif;
+    line-height: 1.5;
+}
+body {
+    box-sizing: border-box;
+    max-width: 32rem;
+    margin: 15vh auto 0;
+    padding: 0 1.5rem;
+    text-align: center;
+}
+h1 {
+    margin: 0 0 0.5rem;
+    font-size: 1.5rem;
+    font-weight: 600;
+}
+p {
+    margin: 0 0 1.5rem;
+    overflow-wrap: anywhere;
+}
+a {
+    display: inline-block;
+    padding: 0.6rem 1.5rem;
+    border: 1px solid;
+    border-radius: 0.4rem;
+}
+)css";
+
 // The folder of this run's pages (folder form), made at the first page.
 CString g_pageFolder;
 // The pages not yet removed (native paths).
@@ -43,8 +75,8 @@
     return QUrl(QString::fromStdString(codepage::Cp1252ToUtf8(address.view())), QUrl::StrictMode);
 }
 
-// A text as it may stand in an HTML attribute.
-std::string HtmlAttribute(const std::string& text) {
+// A text as it may stand in an HTML attribute or between tags.
+std::string HtmlEscaped(const std::string& text) {
     // Each input character is replaced once and the output is not read again: a&b becomes a&amp;b,
     // and the new ampersand is not escaped a second time.
     std::string out;
@@ -61,17 +93,47 @@
     return out;
 }
 
-std::string PageText(const std::string& target) {
+// The page that leads to the target and names its host (UTF-8, may be empty) to the user. Swedish
+// letters are written as character references: the literals stay ASCII, so the page is valid UTF-8
+// whatever code page the compiler gives them.
+std::string PageText(const std::string& target, const std::string& host) {
     // Escaped once for both uses: the immediate refresh and the link for a browser that does not
     // follow it.
-    const std::string attribute = HtmlAttribute(target);
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-           "<meta name=\"referrer\" content=\"no-referrer\">"
-           "<meta http-equiv=\"refresh\" content=\"0; url=" +
-           attribute +
-           "\"><title>Min sida</title></head>\n"
-           "<body><p><a href=\"" +
-           attribute + "\">Min sida</a></p></body></html>\n";
+    const std::string attribute = HtmlEscaped(target);
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"sv\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta name=\"referrer\" content=\"no-referrer\">\n"
+        "<meta http-equiv=\"refresh\" content=\"0; url=";
+    page += attribute;
+    page +=
+        "\">\n"
+        "<title>Min sida</title>\n"
+        "<style>";
+    page += kPageStyle;
+    page +=
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Min sida &ouml;ppnas</h1>\n";
+    // Without a host there is no site to name, and the sentence is left out.
+    if (!host.empty()) {
+        page += "<p>Du skickas vidare till <strong>";
+        page += HtmlEscaped(host);
+        page += "</strong>.</p>\n";
+    }
+    page +=
+        "<p>Om sidan inte &ouml;ppnas av sig sj&auml;lv, anv&auml;nd l&auml;nken:</p>\n"
+        "<p><a href=\"";
+    page += attribute;
+    page +=
+        "\">Min sida</a></p>\n"
+        "</body>\n"
+        "</html>\n";
+    return page;
 }
 
 // A page no longer listed is ignored, because its timer can fire after RemoveBrowserHandOverPages
@@ -97,7 +159,7 @@
 }
 
 // Writes a new page; its native path, or empty.
-std::string WritePage(const std::string& target) {
+std::string WritePage(const std::string& target, const std::string& host) {
     // Tested before every page, so a folder that has disappeared or changed during the run is
     // replaced by a new one.
     if (!PageFolderStands()) g_pageFolder = MakeFolderKeptUntilExit(GetPrivateRuntimeFolder());
@@ -108,7 +170,7 @@
     // mkostemps creates the file new (O_CREAT | O_EXCL, mode 0600).
     const int fd = ::mkostemps(path.data(), 5, O_CLOEXEC);
     if (fd < 0) return std::string();
-    const std::string text = PageText(target);
+    const std::string text = PageText(target, host);
     size_t done = 0;
     // write may take only part of the text: if 300 of 400 bytes are taken, the next round starts
     // at 300 with 100 left.
@@ -143,8 +205,10 @@
 int OpenInBrowserPrivately(const CString& address) {
     const QUrl url = ToUrl(address);
     if (!url.isValid()) return 0;
-    // Fully encoded: nothing of it can end the attribute it stands in.
-    const std::string page = WritePage(url.toString(QUrl::FullyEncoded).toStdString());
+    // The target is fully encoded: nothing of it can end the attribute it stands in. The host is
+    // only shown to the user, so it is taken in its readable form.
+    const std::string page =
+        WritePage(url.toString(QUrl::FullyEncoded).toStdString(), url.host().toStdString());
     if (page.empty()) {
         WriteTraceLog("Min sida: sidan till webbläsaren kan inte skrivas.");
         return 0;
